In the object parameters dialog, the only way to change a segment's color is to pick it in the color dialog. The color box ignores the copy and paste keys, so giving several segments exactly the same color means matching it by eye or retyping values.

With the focus on the color box, Ctrl+C should put its color on the clipboard as text like #FF8000, and Ctrl+V should take such a color, with or without the #. Clipboard text that is not such a color should give a message and leave the box alone. Meshes and elements should refuse a paste with the message they already give. A tooltip should mention the keys.

The dialog edits one object at a time, and its color box gets a new color from the user in one way: `ChooseColor` calls `modGlobal::ShowColorDialog(picColor)`. That suits picking a fresh color, but not repeating one. Someone who wants three segments in the same orange has to find that orange again each time the dialog opens, and a color that is slightly off is easy to miss.

The cause is in `eventFilter`. It looks at key presses and releases, but it only acts on Return, Enter and Escape, and for any other key it returns false. Ctrl+C on the color box therefore goes on to the box itself. `ColorBox` is described as reacting to a click or Space, so the copy and paste keys most likely do nothing there. The user has no way to move a color from one opening of the dialog to the next.

The clipboard is the natural carrier. I could remember the last color used in a static variable beside `g_current`, but that would need its own control to apply it, and the user could not see what is remembered. Clipboard text also works with other programs: a color copied from an image editor or a style guide can go straight into the box. I choose the #RRGGBB form because it is the most widely used text form of a color.

The keys belong in `eventFilter`, because the dialog already sees every key of its controls there. I test `watched == picColor`, so the name field keeps its own copy and paste for text. I considered a context menu, but `ColorBox` emits `clicked` from its mouse release handling, and I would have to check that a right click does not also open the color dialog. Keys avoid that question, and a tooltip on the box makes them discoverable. The box probably takes the focus through Tab, since it answers Space, but that still has to be checked by hand.

I use `key->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so the platform's alternative bindings work too. Both act at the press, as copy and paste do elsewhere. The rule that Enter and Escape wait for their release exists because they close the dialog, and neither copy nor paste closes it. The check runs before `enter` is computed, and handled presses return true, so the box does not see them. Releases of C and V still pass through to the control as they do now.

Byte order needs care. `ColorBox` holds 0x00BBGGRR, while the text form puts red first. Exchanging the lowest and the third byte converts in both directions, so one helper, `SwapRedAndBlue`, serves copy and paste alike. For example, a box holding 0x0080FF has red FF, green 80 and blue 00. Under the present lines Ctrl+C on it leaves the clipboard untouched. Under the new lines the swap gives 0xFF8000 and the clipboard receives "#FF8000". Padding to six digits matters for dark colors: pure blue is 0xFF0000 in the box, and it has to come out as "#0000FF", not "#FF".

For reading, I want a strict format. `QColor` can parse color strings, but it also accepts names and forms with an alpha part, and a name such as "transparent" would quietly turn into black once the alpha is dropped. `QString::toInt` with base 16 is too loose by itself, because it accepts a sign or a 0x prefix. A regular expression that asks for exactly six hexadecimal digits, with an optional # and surrounding white space, settles all of this before any number is converted. With six digits the value is at most 0xFFFFFF, so the conversion cannot overflow.

As a second example, take a fresh dialog whose box is white, 0xFFFFFF, with " ff8000" on the clipboard and a segment being edited. Today Ctrl+V leaves the box white. With the new lines the leading blank is skipped, lower case is accepted, and the box becomes 0x0080FF. If the clipboard holds "red", "#F80" or nothing, the box stays white and a message says that the clipboard holds no color like #FF8000. Staying silent would be worse, because the user could not tell a refused paste from a key that never arrived.

Meshes and elements need the same treatment as in `ChooseColor`, which turns them away because their colors come from the Program Options. If paste skipped that test, it would be a way around the rule. I move the comparison and its message into one helper, `RefusesColor`, that both paths ask. The comparison stays exact and case-sensitive, and the message text, button and icon are unchanged, so clicking the box behaves as before. The helper takes the type as an argument, since `ObjectType` is a private member and a free function cannot read it.

Copying is allowed for every object type. It changes nothing in the dialog, and taking the shown color of a mesh to use on a segment is a reasonable wish. In a paste, the refusal comes before the clipboard is read, so a mesh always gets the message about the Program Options, whatever the clipboard holds.

A pasted color only changes the color box, just as a color picked in the color dialog does. It reaches the object when the user confirms with OK, and Escape still discards it. The helpers are free functions in the unnamed namespace beside `g_current`, so the class declaration needs no change. The description at the top of the file should mention the new keys.

Tests should send Ctrl+C to `picColor` holding 0x0080FF and expect "#FF8000", then paste "#FF8000" and " ff8000" and expect 0x0080FF. With a message handler installed, they should check that "red" and "#F80" leave the color alone and give one message each, and that a Mesh and an Element refuse a paste with the text a click gives. A last case should paste into `txtName` and confirm that the color box does not change.

@@ -5,6 +5,8 @@
  * they act only on release: Enter runs OK and Escape rejects. ChooseColor turns away mesh and
  * element objects with a message and otherwise opens the color dialog on the color box. OK passes
  * ObjectIndex, ObjectType, the typed name and the color to SetObjectProperties, then accepts.
+ * On the color box, Ctrl+C copies the color as #RRGGBB text and Ctrl+V pastes one, which mesh and
+ * element objects refuse with the same message.
  */
 #include "frmObjectParameters.h"
 
@@ -17,16 +19,68 @@
 #include "shell/modGlobal.h"
 #include "shell/modView.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Holds the most recently constructed dialog, which Current returns. The destructor clears it only
 // while it still points at the closing dialog, so a newer dialog stays registered.
 frmObjectParameters* g_current = nullptr;
+
+// True, after telling the user where those colors are set, for an object type whose color this
+// dialog does not change. The comparison is exact and case-sensitive, so only types spelled
+// exactly Mesh or Element are turned away.
+bool RefusesColor(const QString& objectType)
+{
+    if (objectType != QLatin1String("Mesh") && objectType != QLatin1String("Element"))
+        return false;
+    platform::MsgBox(QStringLiteral("Mesh and Element Colors can be set in the Program Options"),
+                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    return true;
+}
+
+// Turns the color box's 0x00BBGGRR into 0x00RRGGBB, and back.
+std::int32_t SwapRedAndBlue(std::int32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The color (0x00BBGGRR) that a text of six hexadecimal digits names, red first, with or without
+// a leading # and with blanks around it; nothing for any other text.
+std::optional<std::int32_t> ColorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SwapRedAndBlue(match.captured(1).toInt(nullptr, 16));
+}
+
+// Puts the box's color on the clipboard as #RRGGBB.
+void CopyColor(const ColorBox* box)
+{
+    const QString digits = QStringLiteral("%1").arg(SwapRedAndBlue(box->Color()), 6, 16, QLatin1Char('0'));
+    QGuiApplication::clipboard()->setText(QLatin1Char('#') + digits.toUpper());
+}
+
+// Gives the box the color on the clipboard; without one there, says so and leaves the box as it is.
+void PasteColor(ColorBox* box)
+{
+    if (const std::optional<std::int32_t> color = ColorFromText(QGuiApplication::clipboard()->text()))
+        box->SetColor(*color);
+    else
+        platform::MsgBox(QStringLiteral("The clipboard holds no color like #FF8000"),
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
 }
 
 frmObjectParameters::frmObjectParameters(QWidget* parent) : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint)
@@ -52,6 +106,7 @@
     picColor = new ColorBox(frame);
     picColor->setObjectName(QStringLiteral("picColor"));
     picColor->setAccessibleName(QStringLiteral("Color"));
+    picColor->setToolTip(QStringLiteral("Ctrl+C copies the color, Ctrl+V pastes one"));
     picColor->setMinimumSize(0, 0);
     picColor->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     picColor->SetColor(0xFFFFFF);
@@ -93,6 +148,19 @@
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(e);
+    // Copy and paste on the color box act at the press: they do not close the dialog, so nothing
+    // has to wait for the release.
+    if (watched == picColor && e->type() == QEvent::KeyPress) {
+        if (key->matches(QKeySequence::Copy)) {
+            CopyColor(picColor);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (!RefusesColor(ObjectType))
+                PasteColor(picColor);
+            return true;
+        }
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter && key->key() != Qt::Key_Escape)
         return false;
@@ -105,13 +173,8 @@
 
 void frmObjectParameters::ChooseColor()
 {
-    // The comparison is exact and case-sensitive, so only types spelled exactly Mesh or Element
-    // are turned away.
-    if (ObjectType == QLatin1String("Mesh") || ObjectType == QLatin1String("Element")) {
-        platform::MsgBox(QStringLiteral("Mesh and Element Colors can be set in the Program Options"),
-                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    if (RefusesColor(ObjectType))
         return;
-    }
     modGlobal::ShowColorDialog(picColor);
 }
 
